klPieceChange::Execute is hard to follow. Its one switch holds the full work of the sounds, completed-flag and clock-restart records, so the rule that separates Do from Undo is buried in local variables and nested blocks. The code also spells out by hand questions that the class already answers, such as which sound belongs to which direction, and the piece exchange is a manual three-step copy. Please restructure this so that each kind's behaviour can be read by itself. Return values, sounds, stored values and the order of calls to the host must stay exactly as they are.

Execute has two jobs at present. It tells the kinds of record apart, and it also carries out the complete work of three of those kinds inside the switch. The piece kinds already delegate to SwapPiece, so their case is short: check, swap, return true. The sounds, completed and restart cases each open a nested scope, declare locals and talk to the puzzle or the host directly. A reader who only wants to know how Do differs from Undo has to read all of that first.

The difference matters because the kinds follow two separate rules. Piece and completed-flag records ignore the undo argument and rely on being executed alternately, because each run leaves behind the value that the next run needs. Sounds and the clock restart do look at undo. The comment at the top of the file states this, and I want the switch to show it just as plainly: undo should appear only in the two cases that use it.

There is also some repetition of what the class already offers. The sounds case chooses between m_undoText and m_doText with the same conditional that GetSound(undo) contains. ChangesTray and the piece case test m_copy directly, although IsPieceChange() is the class's own name for that question. None of this is wrong today, but if the meaning of either accessor ever changed, Execute could drift away from it without anyone noticing.

I move the work of the three kinds into small functions in an unnamed namespace: PlayEvent, TradeCompleted and RestartPuzzleClock. Private member functions would match SwapPiece more closely, but they would need declarations in the class header, and nothing outside this file has any use for them. Each function takes only what it touches. PlayEvent gets the host and a text, TradeCompleted gets the puzzle and a reference to the stored flag, and RestartPuzzleClock gets the host.

I considered a table from kind to handler and decided against it. The handlers need different arguments, and one of them depends on the direction while another must not, so a common signature would hide the very distinction I want to bring out. A subclass for each kind would be a much larger change, because callers build piece records with the public constructor and the others through the static functions Sounds, Completed and RestartTimer. The switch stays, with short cases.

TradeCompleted takes its flag by reference because the stored value has to change along with the puzzle's. Suppose the puzzle is unfinished and the record holds true. Under the present code, Do reads false into was, sets the puzzle to true and stores false in m_value; Undo then reads true, sets the puzzle to false and stores true again. With the new function, stored refers to m_value, so Do leaves the same true in the puzzle and false in the record, and Undo reverses both. Passing the flag by value would compile and would still look correct on the first Do, but Undo would then set true again. That is the mistake to watch for here.

For sounds, take a record made with "Connect Piece" for Do and "Disconnect Piece" for Undo. Today Execute(false) binds text to m_doText and plays "Connect Piece", and Execute(true) plays "Disconnect Piece". Afterwards GetSound(false) and GetSound(true) return references to those same two members, and PlayEvent hands them to the host. A record whose Undo text is empty still makes no call to PlaySound on Undo, because the emptiness test moves along with the call, and Execute still returns true.

The clock restart needs some care, because only part of its case depends on the direction. On Do it sets the timer mode back to the initial one, clears the time-up flag and calls RestartClock on the host; on Undo it does none of these. Modify, however, is called in both directions. I therefore keep the undo test and the Modify call in Execute and move only the Do part out. The order inside RestartPuzzleClock also stays, so the host finds the mode and the flag already reset when it restarts the stopwatch.

In SwapPiece, the temporary previous and the two assignments after it are exactly an exchange, so std::swap can express them. klPuzzlePiece declares a copy constructor and a copy assignment and no move operations, so std::swap falls back to those copies: one construction and two assignments, in the same order as the handwritten version. There is no gain in speed, and I claim none. The gain is that the statement says what happens and leaves no chance of assigning in the wrong direction.

The placement of that exchange must not shift. When the tray changes, TakeOffTray has to run while the live piece still names its old tray, and PutOnTray has to run once it names the new one. The exchange therefore remains between the two conditional calls, and moveTray is still worked out beforehand. Asking ChangesTray again after the exchange would be pointless, since moveTray already holds the answer for both calls.

The order of tests in ChangesTray also matters. The copy is tested first because the other kinds have no live piece to ask, and && still stops there once the test reads IsPieceChange(). In the piece case, the check for a missing copy or a missing live piece still comes before SwapPiece, so a record without either returns false and leaves the host untouched. Callers see no difference: PuzzleCommand runs the records in order for Do and in reverse for Undo, and it relies on the boolean result and on ChangesTray, which both stay the same.

Since the behaviour is meant to be identical, existing tests of the commands should pass untouched. The points worth pinning down are the ones a restructuring could break: a completed record executed with Do, Undo and Do again, starting from both values of the flag; a sounds record with one empty text; and a restart record on Undo, which must call Modify but not RestartClock. For a piece that changes trays, a test host should also check that the piece names the old tray in TakeOffTray and the new one in PutOnTray.

@@ -2,7 +2,9 @@
  * Carries out one step of a command, forwards or backwards. Piece and completed-flag records trade
  * their stored value with the live one, so each execution leaves behind what the next one needs,
  * and Do and Undo must alternate. Sounds and the clock restart look at the undo flag instead.
- * SetHost has to come before Execute, which otherwise returns false.
+ * SetHost has to come before Execute, which otherwise returns false. Execute only tells the kinds
+ * apart; what a sounds, completed-flag or clock record does stands in a function of its own, and
+ * the undo flag is read only in the cases that depend on it.
  */
 #include "play/PieceChange.h"
 
@@ -13,6 +15,36 @@
 #include "play/CommandHost.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(klPieceChange, wxObject);
+
+namespace
+{
+// Plays the sound event a record names for one direction; an empty text plays nothing.
+void PlayEvent(klCommandHost& host, const wxString& text)
+{
+    if (!text.empty())
+        host.PlaySound(text);
+}
+
+// Trades the puzzle's completed flag with the stored one. The old flag is kept for the way back:
+// if the puzzle was unfinished and stored true, Do leaves true in the puzzle and false in stored,
+// and Undo trades them again.
+void TradeCompleted(klPuzzle& puzzle, bool& stored)
+{
+    const bool was = puzzle.IsCompleted();
+    puzzle.SetCompleted(stored);
+    stored = was;
+}
+
+// Puts the clock back to how the puzzle was made and starts it again. The puzzle is reset first,
+// so the host finds the timer mode and the time-up flag already back when it restarts the clock.
+void RestartPuzzleClock(klCommandHost& host)
+{
+    klPuzzle& puzzle = host.GetPuzzle();
+    puzzle.SetTimerMode(puzzle.GetInitialTimerMode());
+    puzzle.SetTimeUp(false);
+    host.RestartClock();
+}
+} // namespace
 
 klPieceChange::klPieceChange(int kind, klPuzzlePiece* live, std::unique_ptr<klPuzzlePiece> copy)
     : m_copy(std::move(copy)), m_live(live), m_kind(kind)
@@ -45,7 +77,7 @@
 {
     // The test for a copy comes first because the other kinds have no live piece to ask. A
     // transfer counts as a tray change without comparing trays.
-    return m_copy && (m_kind == klCHANGE_TRANSFER || m_copy->GetTray() != m_live->GetTray());
+    return IsPieceChange() && (m_kind == klCHANGE_TRANSFER || m_copy->GetTray() != m_live->GetTray());
 }
 
 bool klPieceChange::Execute(bool undo)
@@ -57,33 +89,20 @@
     case klCHANGE_TRANSFER:
     case klCHANGE_DISCONNECT:
     case klCHANGE_LOCK:
-        if (!m_copy || !m_live)
+        if (!IsPieceChange() || !m_live)
             return false;
         SwapPiece();
         return true;
-    case klCHANGE_SOUNDS: {
-        const wxString& text = undo ? m_undoText : m_doText;
-        if (!text.empty())
-            m_host->PlaySound(text);
+    case klCHANGE_SOUNDS:
+        PlayEvent(*m_host, GetSound(undo));
         return true;
-    }
-    case klCHANGE_COMPLETED: {
-        klPuzzle& puzzle = m_host->GetPuzzle();
-        // The old flag is kept for the way back: if the puzzle was unfinished and m_value true, Do
-        // leaves true in the puzzle and false here, and Undo swaps them again.
-        const bool was = puzzle.IsCompleted();
-        puzzle.SetCompleted(m_value);
-        m_value = was;
+    case klCHANGE_COMPLETED:
+        TradeCompleted(m_host->GetPuzzle(), m_value);
         return true;
-    }
     case klCHANGE_RESTART_TIMER:
         // The clock is not turned back on Undo: time once played stays played.
-        if (!undo) {
-            klPuzzle& puzzle = m_host->GetPuzzle();
-            puzzle.SetTimerMode(puzzle.GetInitialTimerMode());
-            puzzle.SetTimeUp(false);
-            m_host->RestartClock();
-        }
+        if (!undo)
+            RestartPuzzleClock(*m_host);
         m_host->Modify();
         return true;
     }
@@ -97,9 +116,7 @@
     const bool moveTray = ChangesTray();
     if (moveTray)
         m_host->TakeOffTray(m_live);
-    klPuzzlePiece previous(*m_live);
-    *m_live = *m_copy;
-    *m_copy = previous;
+    std::swap(*m_live, *m_copy);
     if (moveTray)
         m_host->PutOnTray(m_live);
     // The copy was made at another moment; the tray's selection is what counts now.
